A bookmark should stay on the record it was taken from, and today it can lose it in two ways. When a user edits a key column and posts, bookmarks taken earlier still name the old key, so a saved position or selection no longer finds the record, or finds another record that later receives that key. Also, different keys can receive the same bookmark when their values contain certain control characters or binary data. Bookmarks should follow a record through a posted key change, different keys should get different bookmarks, and two bookmarks of one record should compare as equal.

A bookmark here is an eight-byte id, and the id leads to a key through two members: `bookmarkIds_` maps the text of a key to an id, and `bookmarkKeys_` holds the key at the index given by the id. `GetBookmarkData` is where a key enters the registry, and nothing in `InternalPost` touches either member. The registry therefore assumes that a record's key is fixed for as long as somebody holds a bookmark to it.

That assumption fails as soon as a user edits a key column. `InternalPost` replaces `record->row` with the written row, whose key is the new one, while the id handed out earlier still leads to the old key. The next call to `GetBookmarkData` for the same record sees an unseen key and allocates a second id. The record now has two identities, and the one that callers saved is the dead one.

Take a record with key 7 whose bookmark holds id 0, in an otherwise empty registry, and post a change of the key to 70. Under the present lines `bookmarkKeys_[0]` is still 7, and a fresh bookmark of the record gets id 1. `CompareBookmarks` with the saved bookmark first and the fresh one second finds no row for 7, so `rowA` is null and the answer is 1, as if the saved record had been deleted. Going to the saved bookmark probably raises the record-not-found error for the same reason. If another record later receives key 7, the saved bookmark quietly names that record instead.

The second weakness is in `KeyText`. It joins the values with U+001F and writes a Null as U+0001, but it does not stop either character from occurring in a value. A key whose text is the single character U+0001 gives the same text as a Null key. In a two-column key, "a" followed by U+001F with "b" gives the same text as "a" with U+001F followed by "b". Binary values also pass through `toString`, which reads the bytes as UTF-8, so different invalid sequences can turn into the same replacement characters.

Those collisions matter more once keys can move. If two records share an id, moving the id for one of them would take the other record's bookmark along. So I want the text to be unambiguous before anything relies on it to decide which ids belong to a record.

For the text I write each value as its length in bytes, a colon and the bytes, and a Null as a lone hyphen. A length always begins with a digit, so a Null cannot be mistaken for a value, and no character inside a value can be taken for a separator. The single-column key U+0001 becomes "1:" and that byte, while Null becomes "-". A `QByteArray` contributes its raw bytes, and every other type still goes through `toString`. Escaping the two special characters would also separate text keys, but it would do nothing for the binary ones. The texts live only in the in-memory map, so no saved data depends on their format.

To follow a key change I point the existing ids at the new key. The alternative is to put something that never changes into the bookmark, but the data set identifies rows by key and has no other identity that works for every table. Re-pointing keeps the bytes that callers hold, keeps the bookmark at eight bytes, and costs nothing when the key is unchanged beyond building two short texts.

The right moment is in `InternalPost`, after the write has succeeded and before `record->row` is replaced. At that point `record->row` still has the key that the saved bookmarks name, and `*written` has the key as the database returned it, which also covers a trigger that adjusts the value. A failed write raises earlier, so the bookmarks then keep naming the old key, which is still the stored one. An insert is left out, because a record that was not stored before has no bookmarks to move.

With this, the example gives a different result. After the change from 7 to 70, `bookmarkKeys_[0]` is 70 and the map leads from the text "2:70" to id 0. A fresh bookmark of the record holds id 0 again, so it equals the saved one byte for byte, and `CompareBookmarks` returns 0 at its `a == b` test without asking the database. A record that later receives key 7 gets an id of its own.

One case needs more care: the new key may already have an id, for instance because a record with key 70 was bookmarked as id 1 and then deleted. I let the map point to the moved record's own id, 0, so that its old and new bookmarks stay identical. Id 1 also keeps leading to key 70, as it does today when that key returns. A later change from 70 to 71 has to move both ids, so the re-pointing goes through all stored keys and not just the one id in the map. That pass is linear in the bookmarks handed out, which I accept because it runs only when a bookmarked key really changes.

Two ids for one key also break an assumption in `CompareBookmarks`, whose comment says that one key always has one id. For ids 0 and 1 both rows would be found, the count of rows lying before themselves would be 0, and the answer would be 1 in both directions. I therefore compare the key texts before reading any row and return 0 when they agree. The comment about ties then has to rest on the order ending with the key, and not on the ids.

The header cannot gain a private member function here, so the two registry operations go into a small local struct that holds references to `bookmarkKeys_` and `bookmarkIds_`. That puts the rule that both containers change together in one place, and `GetBookmarkData` shrinks to a lookup and a `memcpy`. Both members are mutable, so the const method can still use them. `KeyText` and the struct have to stand near the top of the file, because `InternalPost` comes before the bookmark section.

There is one limit that I accept. Post uses a savepoint when the application has a transaction of its own. If the application rolls that transaction back after a key change, the bookmarks name the new key although the old one is stored again. Undoing the move would need a signal from the connection, and I do not know of one that the data set receives.

Tests should take a bookmark, change the key, post, and check that the bookmark is valid, leads to the record and equals a fresh one. They should also check that a failed Post leaves the bookmark on the old key, that exchanging two keys through a temporary third keeps each bookmark on its own record, and that a key reused after a deletion compares as 0 in both directions and moves again on a further change. For the texts, a two-column key containing U+001F and a pair of binary keys with bytes 0xFE and 0xFF should each give different bookmarks.

@@ -1,8 +1,11 @@
 // Editing, bookmarks, field values and the filter of TCustomSQLDataSet.
 
+#include <QByteArray>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "framework/db/Field.h"
 #include "framework/db/SqlDataSet.h"
@@ -10,6 +13,62 @@
 #include "framework/rtl/RtlConsts.h"
 
 namespace quil {
+
+namespace {
+
+// Each value is written as its length in bytes, a colon and the bytes, and a Null as a lone
+// hyphen, so two keys give the same text only when their values agree, whatever characters the
+// values hold.
+std::string KeyText(const std::vector<QVariant>& key) {
+  std::string text;
+  for (const QVariant& value : key) {
+    if (value.isNull()) {
+      text += '-';
+      continue;
+    }
+    // Binary values go in as they are: read as UTF-8, different invalid bytes could become the
+    // same text.
+    const QByteArray bytes =
+        value.userType() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
+    text += std::to_string(bytes.size());
+    text += ':';
+    text.append(bytes.constData(), size_t(bytes.size()));
+  }
+  return text;
+}
+
+// bookmarkKeys_ and bookmarkIds_, which change together: keys holds the key of each id, and ids
+// the one id that new bookmarks of a key get. After Rekey several ids may lead to one key.
+struct TBookmarkRegistry {
+  std::vector<std::vector<QVariant>>& keys;
+  std::unordered_map<std::string, int64_t>& ids;
+
+  // An unseen key gets the next id, its index in keys; a seen key gets the id it has, so one
+  // row's bookmarks are equal byte for byte.
+  int64_t IdOf(const std::vector<QVariant>& key) const {
+    const auto [found, added] = ids.try_emplace(KeyText(key), int64_t(keys.size()));
+    if (added) keys.push_back(key);
+    return found->second;
+  }
+
+  // Makes the bookmarks of the key `from` name the key `to`, for a record whose key was edited.
+  void Rekey(const std::vector<QVariant>& from, const std::vector<QVariant>& to) const {
+    const std::string oldText = KeyText(from);
+    const std::string newText = KeyText(to);
+    if (oldText == newText) return;
+    const auto found = ids.find(oldText);
+    if (found == ids.end()) return;
+    const int64_t id = found->second;
+    ids.erase(found);
+    // The record keeps its own id, even when a record that had the new key before left one.
+    ids.insert_or_assign(newText, id);
+    // Every id of the old key moves, not only the one that new bookmarks got.
+    for (std::vector<QVariant>& key : keys)
+      if (KeyText(key) == oldText) key = to;
+  }
+};
+
+}  // namespace
 
 // --- Field values ---------------------------------------------------------------------
 
@@ -68,6 +127,10 @@
   // the edit state.
   const TRowPtr written = State() == dsInsert ? Insert(*record->pending) : Update(*record->row, *record->pending);
   record->pending.reset();
+  // An edit may have changed the key, and the record's bookmarks follow it: record->row still has
+  // the key they name, *written the key as stored. A new record has no bookmarks to move.
+  if (State() != dsInsert)
+    TBookmarkRegistry{bookmarkKeys_, bookmarkIds_}.Rekey(KeyValues(*record->row), KeyValues(*written));
   record->row = written;
   record->flag = bfCurrent;
   ForgetCount();
@@ -177,31 +240,10 @@
 
 // --- Bookmarks ------------------------------------------------------------------------
 
-namespace {
-
-// Each value's string is followed by a separator, and a Null gets its own marker in place of its
-// text, so equal keys give equal texts.
-std::string KeyText(const std::vector<QVariant>& key) {
-  QString text;
-  for (const QVariant& value : key)
-    text += (value.isNull() ? QStringLiteral("\x01") : value.toString()) + QLatin1Char('\x1f');
-  return text.toStdString();
-}
-
-}  // namespace
-
 void TCustomSQLDataSet::GetBookmarkData(TRecordBuffer buffer, uint8_t* data) const {
-  const std::vector<QVariant> key = KeyValues(*Record(buffer)->row);
-  const std::string text = KeyText(key);
-  auto found = bookmarkIds_.find(text);
-  if (found == bookmarkIds_.end()) {
-    // An unseen key gets the next id, its index in bookmarkKeys_; a seen key gets its old id, so
-    // one row's bookmarks are equal byte for byte.
-    found = bookmarkIds_.emplace(text, int64_t(bookmarkKeys_.size())).first;
-    bookmarkKeys_.push_back(key);
-  }
-  // The bookmark holds the eight-byte id, not the key.
-  std::memcpy(data, &found->second, sizeof(int64_t));
+  const int64_t id = TBookmarkRegistry{bookmarkKeys_, bookmarkIds_}.IdOf(KeyValues(*Record(buffer)->row));
+  // The bookmark holds the eight-byte id, not the key, so it can follow the row to another key.
+  std::memcpy(data, &id, sizeof(id));
 }
 
 std::vector<QVariant> TCustomSQLDataSet::BookmarkKey(const uint8_t* bookmark) const {
@@ -242,14 +284,19 @@
   // An empty bookmark sorts after a non-empty one; two empty ones are equal.
   if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? 1 : -1);
   if (a == b) return 0;
-  const TRowPtr rowA = RowByKey(BookmarkKey(a.data()));
-  const TRowPtr rowB = RowByKey(BookmarkKey(b.data()));
+  const std::vector<QVariant> keyA = BookmarkKey(a.data());
+  const std::vector<QVariant> keyB = BookmarkKey(b.data());
+  // Different ids lead to one key once a record was given a key that had a bookmark before; both
+  // then name that record.
+  if (KeyText(keyA) == KeyText(keyB)) return 0;
+  const TRowPtr rowA = RowByKey(keyA);
+  const TRowPtr rowB = RowByKey(keyB);
   // A bookmark whose row is gone likewise sorts after one whose row exists.
   if (!rowA || !rowB) return rowA == rowB ? 0 : (rowA ? -1 : 1);
   // a comes first when its row lies before b's in the order.
   const TSQLClause before = keyset_.Condition(OrderValues(*rowB), TSQLKeyset::TDirection::Before);
   // Counts rows with a's key lying before b's order values: 1 gives -1, 0 gives 1. Distinct rows
-  // never tie, since one key always has one id and equal bookmarks returned 0 above.
+  // never tie, since the order ends with the key and bookmarks of one key returned 0 above.
   return CountHere(CountStatement({KeyCondition(KeyValues(*rowA)), before})) > 0 ? -1 : 1;
 }
 
